When a repeated key sits in a table whose name has a quoted part such as `"b.c"` or `""`, the duplicate-key message joins the parts with plain dots, so it appears to name a different table. Show those parts in quotes so users can find the right table.

The duplicate-key message builds its table path by looping over `table`, writing a dot between segments and then appending `table[i]` as it stands. The segment texts have already lost their quotes, as the comment on `KeyPart` says, so a dot that belongs to a name looks the same as a dot that separates two names. For a key `k` repeated under `[a."b.c"]`, the segments are `a` and `b.c`, and the message ends in "in table `a.b.c`". The segments `a`, `b` and `c` give exactly the same text, although that is another table. An empty segment has a similar problem: `a`, an empty name and `b` come out as `a..b`, which is not a valid TOML path.

I want to restore the quotes while the path is being joined, because that is where the boundary between segments is lost. Keeping the quotes in `KeyPart::text` would be the wrong place, since that text is the decoded key and the same key can be written with different quotes or escapes. Copying the source bytes through the span would show whichever spelling the user chose, but the path is held as plain strings, so the spans are not available there. A small helper that takes one segment and appends it to the message is enough.

I quote a segment only if it is empty or contains a dot. With that rule the first example ends in "in table `a."b.c"`" and the second path becomes `a."".b`, while the segments `a`, `b` and `c` still give `a.b.c`. A name with a space, such as `b c`, also keeps its present form, because a space does not look like a separator. Inside the added quotes, a double quote or a backslash needs a backslash in front, so the segment `b"c.d` is written as `"b\"c.d"`. The repeated key itself needs no quotes, because it stands alone between backticks and is not joined to anything.

The comment on `KeyPart` says that its text is what messages show, which will no longer hold for these table segments, so it has to be reworded. The config reader uses the returned message and span, and only the message text differs for it. Tests should pin the dotted and the empty segment, one segment that combines a dot with a double quote, and an ordinary path such as `a.b` that must stay unquoted.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One segment of a dotted key. The text is what messages show, with quotes removed and
-// basic-string escapes decoded, while the span covers the source bytes including the quotes.
+// One segment of a dotted key. The text has its quotes removed and basic-string escapes decoded
+// (messages put quotes back around some table segments), while the span covers the source bytes
+// including the quotes.
 struct KeyPart {
   std::string text;
   Span span;
@@ -64,6 +65,21 @@
   }
 
  private:
+  // Adds one segment of a table path to a message. A segment that is empty or holds a dot is put
+  // in double quotes, since the joined path would otherwise read as a different table.
+  static void append_segment(std::string& out, const std::string& segment) {
+    if (!segment.empty() && segment.find('.') == std::string::npos) {
+      out += segment;
+      return;
+    }
+    out += '"';
+    for (const char c : segment) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+
   // Leading key segments belong to the table, and the last one is the repeated key. With table `a`
   // and keys `b.c`, the message is "duplicate key `c` in table `a.b`". The keys must not be empty,
   // which key_path ensures when it succeeds.
@@ -76,7 +92,7 @@
       message += " in table `";
       for (size_t i = 0; i < table.size(); ++i) {
         if (i > 0) message += '.';
-        message += table[i];
+        append_segment(message, table[i]);
       }
       message += "`";
     }
